InputField filters text byte by byte, so it misjudges characters outside ASCII. A one-line field keeps U+0085, the other C1 controls, and the line and paragraph separators U+2028 and U+2029. Bytes that are not valid UTF-8 are stored too, which upsets anything that counts characters. An integer field throws away full-width digits, which East Asian input methods can produce, so typing "３０" enters nothing.

Filter whole characters instead. Drop those controls, the separators and malformed bytes, and let integer fields accept full-width digits and a leading full-width minus, stored as ASCII. Standard and password fields should keep full-width characters as typed.

Filter walks the text one char at a time and makes its decision on a single byte. The first test drops bytes below 0x20 and the byte 0x7f, with the comment "one line, no control characters". That is right for ASCII, where one byte is one character. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can ever fail that test.

So the promise in the comment holds only for ASCII. U+0085, the next-line character, is encoded as C2 85, and U+2028, the line separator, is E2 80 A8. In a Standard field both pass through untouched, although each of them means a line break. The rest of the C1 range, U+0080 to U+009F, passes in the same way.

The second consequence concerns malformed input. A lone continuation byte such as 80, or a lead byte C3 with nothing after it, is also above 0x7f and is therefore stored. The comment on IsContinuation says that counting the bytes that are not continuation bytes counts code points. That is true only when the string is well-formed: a stray 80 takes up a byte and counts as no character at all.

The third consequence shows in IntegerNumber fields. The digit test is std::isdigit on one byte, and the sign test compares one byte with '-'. A full-width three is EF BC 93, and none of those three bytes is an ASCII digit, so the character disappears. East Asian input methods can produce such digits when they are in full-width mode. A player who types in that mode sees a number field that does not react, and the program does use these fields for entries such as minutes.

All three problems have one cause, namely that the filter never knows which character it is looking at. I could patch them separately by matching the byte patterns C2 80 to C2 9F, E2 80 A8 and the full-width digits inside the loop. That would need look-ahead in several branches, and it would still leave malformed input in the text. Decoding one code point at a time and then asking plain questions about its value is simpler, and it settles all three.

The decoder, DecodeAt, reads the code point that starts at a given index and returns its value, its length in bytes and whether it is valid. The lead byte decides the length and supplies the first bits. Each following byte must be a continuation byte and adds six bits. I reuse IsContinuation for that check, so the file keeps one definition of a continuation byte.

Not everything with the right shape is valid UTF-8. The decoder also has to reject overlong forms, where a value is written in more bytes than it needs, as well as surrogates and values above U+10FFFF. I compare the finished value with the smallest value that requires the given length, which covers the overlong forms for all three multi-byte lengths in one comparison.

The length reported for malformed input matters. If a broken sequence skipped as many bytes as its lead byte announces, C3 followed by 'a' would swallow the 'a'. I therefore report length 1 for anything invalid, and the loop drops that byte and tries again at the next one. For a truncated E2 80 followed by 'a', E2 is dropped, then 80 is dropped as a stray continuation byte, and the 'a' is kept. Since the length is never 0, the loop always advances and terminates.

For a Standard field, take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. The present loop compares each byte with 0x20 and 0x7f, finds nothing to drop and returns all five bytes. With the new loop, DecodeAt gives U+0061, then U+2028 with length 3, then U+0062. IsControlOrBreak rejects the middle one, and the result is "ab".

For an IntegerNumber field, take "－３０" in full-width characters, the bytes EF BC 8D EF BC 93 EF BC 90. The present code tests nine bytes, finds neither a digit nor '-', and returns an empty string. The new code decodes U+FF0D, U+FF13 and U+FF10, and FoldFullWidth subtracts 0xFEE0 from each, which gives '-', '3' and '0'. The minus is accepted because out is still empty at that point, so the result is "-30". The rule that turns "a-5-" into "-5" also stays as it is, because the sign is still allowed only while out is empty.

I fold to ASCII rather than store the full-width digits, because code that parses the text of a number field probably expects ASCII digits. Folding applies only to IntegerNumber. In a Standard or Password field a full-width letter is a legitimate character that the player chose, so the original bytes are appended there unchanged. That also means ordinary Chinese text and a two-byte character such as C3 A9 come out exactly as they went in.

The length limit keeps its place after the loop, and its comment stays true: dropped characters do not use up the limit. What improves is its input, since out now holds only whole code points. With a limit of 3, the full-width digits one to four in an integer field become "1234" in out and are then cut to "123". DropLastCodePoint needs no new logic either. It removes bytes from the end until it has removed one that is not a continuation byte, and in well-formed text that byte is the lead byte of the last character.

One side effect deserves a check. If a caller handed over one character in two pieces, C3 in one call and A9 in the next, the present code would join them in the stored text, whereas the new filter drops both halves. Typed text probably always arrives as whole characters, so I accept this, but the backends should be checked for it. Listeners also hear less: typing only a line separator leaves the text unchanged, and, as the comment at the top says, SetText stops when nothing changed. Callers that pass plain ASCII, such as "0" or the result of std::to_string, get what they get today.

Tests should pin down that U+0085, U+2028 and U+2029 vanish from a Standard field while C3 A9 survives, and that C3 followed by 'a' leaves "a". They should also cover an overlong form and a surrogate, because a decoder that checks only the shape of the bytes would let those through. For integers, full-width "－３０" should give "-30", a second full-width minus should be dropped, and the same digits in a Standard field should stay full-width. With std::isdigit gone, cctype has no further use here, so I include cstddef for std::size_t in its place.

@@ -3,10 +3,13 @@
  * which filters it, stops if nothing changed, then stores it, refreshes the label and tells
  * listeners, in that order. The field keeps no focus flag: it asks the world's UI router for the
  * focus and hands it back there.
+ *
+ * The filter works on code points, not bytes, and drops whatever is not well-formed UTF-8. The
+ * stored text is therefore always whole characters, which counting, cutting and Backspace rely on.
  */
 #include "engine/InputField.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/TextLabel.h"
 #include "engine/World.h"
@@ -15,9 +18,58 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code points:
-// C3 A9 is two bytes but one code point.
+// UTF-8 continuation bytes have the form 10xxxxxx, so in well-formed text counting the other bytes
+// counts code points: C3 A9 is two bytes but one code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One code point read from a string. Malformed input is not valid and has length 1, so a reader
+// that skips it goes on with the very next byte: C3 followed by 'a' still yields the 'a'.
+struct Decoded {
+  char32_t point = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the code point that starts at s[at]; at must lie inside s.
+Decoded DecodeAt(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  char32_t point = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = lead & 0x1Fu;
+    least = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = lead & 0x0Fu;
+    least = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = lead & 0x07u;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {};  // a stray continuation byte, or F8 to FF
+  }
+  if (s.size() - at < length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[at + i]);
+    if (!IsContinuation(c)) {
+      return {};
+    }
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < least || point > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return {point, length, true};
+}
 
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
@@ -43,6 +95,18 @@
   }
 }
 
+// What has no place on one line: the ASCII controls and DEL, the C1 controls U+0080 to U+009F
+// (U+0085 is "next line"), and the line and paragraph separators.
+bool IsControlOrBreak(char32_t p) {
+  return p < 0x20 || (p >= 0x7F && p <= 0x9F) || p == 0x2028 || p == 0x2029;
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 21 to 7E in the same order; East Asian input
+// methods can type digits that way.
+char32_t FoldFullWidth(char32_t p) {
+  return p >= 0xFF01 && p <= 0xFF5E ? static_cast<char32_t>(p - 0xFEE0) : p;
+}
+
 void DropLastCodePoint(std::string& s) {
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s.back());
@@ -58,20 +122,26 @@
 std::string InputField::Filter(std::string text) const {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) {
-      continue;  // one line, no control characters
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const Decoded next = DecodeAt(text, start);
+    at += next.length;
+    if (!next.valid || IsControlOrBreak(next.point)) {
+      continue;  // one line of whole characters, no control characters
     }
     if (contentType_ == ContentType::IntegerNumber) {
-      const bool digit = std::isdigit(c) != 0;
+      // Numbers are stored in ASCII, whichever width was typed.
+      const char32_t c = FoldFullWidth(next.point);
+      const bool digit = c >= U'0' && c <= U'9';
       // A minus is kept only as the first surviving character: "a-5-" becomes "-5".
-      const bool sign = c == '-' && out.empty();
-      if (!digit && !sign) {
-        continue;
+      const bool sign = c == U'-' && out.empty();
+      if (digit || sign) {
+        out.push_back(static_cast<char>(c));
       }
-    }
-    out.push_back(ch);
+      continue;
+    }
+    out.append(text, start, next.length);
   }
   // Cutting comes after filtering, so dropped characters do not use up the limit.
   if (limit_ > 0) {
